A failing check in the dialog run tests does more damage than it should. When a fatal check stops the filter, loop, nested loop, item description, load progress or preferences test early, the dialog, the load or the test configuration stays behind for whatever runs next. In the table tests for the loop and the descriptions it also skips the remaining cases. A wrong event sequence is reported as two sizes, which says little.

These tests should clean up however they end, run their remaining table cases, and report the event codes seen. They should also check quit event windows and the unchanged `where` word more fully.

Most of the tests in question follow one pattern: load a dialog, do something with it, and call `DlgUnload` on the last line. That works as long as every check passes. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so any fatal check between the load and the last line skips the unload. The dialog then outlives the test, and the next failure may really be a consequence of the first.

The loop test shows this best. It runs four cases in a `for` loop, and each case has a fatal check on the number of events seen. If the second case fails there, its dialog stays loaded and the third and fourth cases never run. The message doesn't help much either: it prints two sizes and `c.quitOn`, which is `kDlgEvCancel` in both the second and the third case.

Take that second case with values. It expects 30, 36 and 37, that is `kDlgEvItemChange`, `kDlgEvCancel` and `kDlgEvQuit`. If the quit event were missing, the present lines would report 2 against 3 with the note 36, and then leave. I want the report to show 30, 36 against 30, 36, 37 under a readable case name, the dialog to be unloaded, and the other two cases to run.

For the report I compare whole sequences. `SeenCodes` collects the codes in `gRun.events`, and one comparison with the expected vector covers both the size and each element, so it is as strict as the size check plus the element loop. The test framework prints both vectors when they differ. Where later lines index into the events, the comparison stays fatal, because indexing a shorter vector would be worse than stopping.

For the cleanup I use scope. `ScopedDialog` holds the dialog and unloads it in its destructor, expecting `kNoErr`, so the existing check on the unload stays and now also applies on an early exit. A null dialog is skipped, since the `ASSERT_NE` after the load already reports that. The alternative is to unload by hand before each fatal check, but then every new check has to remember it, which is exactly the weakness here.

To keep a fatal check inside its own case, I put the case body of the loop and description tests into a lambda. An `ASSERT` then returns from the lambda only, the scoped dialog goes with it, and the table loop carries on. Parameterised tests would isolate the cases as well, but they would change the test names and need further fixtures for tables of two and four rows. `SCOPED_TRACE` names the case in every failure.

The test for close and Escape has an extra trap. It sets `viKind` to 2 for its last case and puts it back to 0 only after the loop. `DlgUnload` refuses the panel of a VI that is no dialog, so a scoped dialog alone would not help if a fatal check left the loop with the kind at 2. The checks in that loop don't need to be fatal once the sequences are compared whole, so I make them ordinary expectations. The loop then always reaches the line that restores the kind.

That same test reads `gRun.events.at(0)` for the plain Return, which throws when the filter has seen nothing. A fatal comparison with a single `weKey` says what went wrong more clearly, and the dialog is unloaded on that path too. I can also widen the check on word 2. Today only the last event's `where` is compared with 7, and comparing it for every event seen also covers the original close or key event that comes before the cancel event.

`SetDefaultButton` contains an `ASSERT_NE` of its own, and a fatal failure in a helper returns from the helper only. At present the caller carries on and runs a loop whose default button was never bound, so a second and misleading failure probably follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

In the nested test the order of unloading matters to me: the inner dialog goes first today, then the outer. Declaring the outer holder before the inner one gives the same order, because destruction runs backwards. It also covers the case where only one of the two loads succeeds, where the present `ASSERT_TRUE(gOuter && gInner)` leaves the other behind. The test already checks that the first quit event carries the outer window. I add that the last one carries the inner window, and in the loop test that a final quit event carries the window of its own dialog. Both follow from `DlgQuit` sending the quit event to the dialog's window.

The load progress test has a different resource. After `BeginLoadStatus` it has a fatal check on the dialog being live, and if that fails, `EndLoadStatus` is never called and the load is still open in the next test. `ScopedLoadStatus` keeps the answer of `BeginLoadStatus` and ends the load once, either when the test calls `End` or in its destructor. The test still has to end the load explicitly, because its last expectation is that the dialog has gone. The holder is declared after the local hooks `h`, so an early end runs while they still exist.

The preferences test has the widest reach. It reads the test configuration file into a string and writes it back on its last line, after resetting the values and the remembered page. If `DlgLoad` gives null, the `ASSERT_NE` returns before all of that. By then the dialog has run three times, so `PrefLastPage` is `kPrefColors`, which is 3, and the file may hold something other than what was read. A later test that expects a fresh state would start from page 3.

`KeptPreferences` reads the file when it is made and, in its destructor, resets the values, forgets the page and writes the bytes back, in the order the test uses today. It is declared before the scoped dialog, so the dialog is unloaded first, again as now. With a null dialog the page is forgotten and the bytes return all the same. One small gain is that the result of unloading this dialog, ignored at present, is now expected to be `kNoErr`.

I considered moving all of this into the fixture's `TearDown`. It would have to know which test had opened a load or touched the configuration, and it would run too late to separate the cases of one table. Holders next to the resource keep each test readable by itself. They stand before the fixture, where every test can use them.

The expected values stay as they are: the same codes, results, descriptions and texts are compared. What needs pinning down is mostly the order of destruction, the kind being put back before the unload, and the load being ended once only. Those follow from the order of the declarations and from `End` clearing its stored answer, so I don't plan a separate test for the holders.

@@ -83,6 +83,69 @@
   return 0;
 }
 
+// The codes of the events seen since gRun was last cleared, in their order.
+std::vector<WEventCode> SeenCodes() {
+  std::vector<WEventCode> codes;
+  for (const WEventRecord& e : gRun.events) codes.push_back(e.code);
+  return codes;
+}
+
+// A loaded dialog (or null), unloaded at the end of its scope, also when a
+// fatal check leaves the scope early.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(DialogRef dialog) : dialog_(dialog) {}
+  ~ScopedDialog() {
+    if (dialog_) {
+      EXPECT_EQ(DlgUnload(dialog_), kNoErr);
+    }
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+  DialogRef get() const { return dialog_; }
+
+ private:
+  DialogRef dialog_;
+};
+
+// A load with its progress report, ended once: by End, or at the end of the
+// scope when a fatal check comes first.
+class ScopedLoadStatus {
+ public:
+  ScopedLoadStatus() : installed_(BeginLoadStatus()) {}
+  ~ScopedLoadStatus() { End(); }
+  ScopedLoadStatus(const ScopedLoadStatus&) = delete;
+  ScopedLoadStatus& operator=(const ScopedLoadStatus&) = delete;
+  int32 installed() const { return installed_; }
+  void End() {
+    if (installed_) EndLoadStatus(installed_);
+    installed_ = 0;
+  }
+
+ private:
+  int32 installed_;
+};
+
+// The bytes of the test configuration file, put back at the end of the scope
+// with the preferences at their defaults and no page remembered.
+class KeptPreferences {
+ public:
+  KeptPreferences() {
+    std::ifstream in(TestConfigFile::Name(), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeptPreferences() {
+    PrefResetToDefaults();
+    PrefResetState();
+    std::ofstream(TestConfigFile::Name(), std::ios::binary) << bytes_;
+  }
+  KeptPreferences(const KeptPreferences&) = delete;
+  KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+ private:
+  std::string bytes_;
+};
+
 class DialogRun : public VITest {
  protected:
   void SetUp() override {
@@ -123,21 +186,26 @@
 // Close and Escape are the cancel event for a dialog VI only; other keys
 // reach the filter as they are.
 TEST_F(DialogRun, CloseAndEscapeReachTheFilterAsTheCancelEvent) {
-  const DialogRef d = Load();
+  const ScopedDialog loaded(Load());
+  const DialogRef d = loaded.get();
   ASSERT_NE(d, nullptr);
   UHandle vi = PanelHeapOwner(d);
   struct Case {
+    const char* what;
     WEventCode code;
     int32 character;
     int16 kind;
     std::vector<WEventCode> seen;
   };
-  const Case cases[] = {{kWEvClose, 0, 0, {kWEvClose, kDlgEvCancel}},
-                        {weKey, 27, 0, {weKey, kDlgEvCancel}},
-                        {weKeyRepeat, 27, 0, {weKeyRepeat, kDlgEvCancel}},
-                        {weKey, 13, 0, {weKey}},
-                        {kWEvClose, 0, 2, {kWEvClose}}};
+  const Case cases[] = {{"close, dialog VI", kWEvClose, 0, 0, {kWEvClose, kDlgEvCancel}},
+                        {"Escape", weKey, 27, 0, {weKey, kDlgEvCancel}},
+                        {"Escape repeated", weKeyRepeat, 27, 0, {weKeyRepeat, kDlgEvCancel}},
+                        {"another key", weKey, 13, 0, {weKey}},
+                        {"close, no dialog VI", kWEvClose, 0, 2, {kWEvClose}}};
+  // No check in this loop is fatal: a VI left with another kind is no dialog
+  // to DlgUnload.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VIRec(vi)->viKind = c.kind;
     gRun.events.clear();
     WEventRecord e{};
@@ -145,55 +213,66 @@
     e.window = WindowRef(DlgWindow(d));
     e.character = c.character;
     e.where = 7;
-    EXPECT_EQ(DlgFilterVIEvents(&e, d), 0) << c.code;
-    ASSERT_EQ(gRun.events.size(), c.seen.size()) << c.code;
-    for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(gRun.events[i].code, c.seen[i]) << c.code;
-    EXPECT_EQ(gRun.events.back().where, 7) << "word 2 unchanged";
+    EXPECT_EQ(DlgFilterVIEvents(&e, d), 0);
+    EXPECT_EQ(SeenCodes(), c.seen);
+    for (const WEventRecord& seen : gRun.events) EXPECT_EQ(seen.where, 7) << "word 2 unchanged";
   }
   VIRec(vi)->viKind = 0;
   // A plain Return is key code 2 to the filter and given back after.
   for (int32 mods : {0, 0x200}) {
+    SCOPED_TRACE(mods ? "Return with a modifier" : "plain Return");
     gRun.events.clear();
     WEventRecord e{};
     e.code = weKey;
     e.character = 10;
     e.modifiers = mods;
     DlgFilterKey(&e, d);
-    EXPECT_EQ(gRun.events.at(0).keyCode, mods ? 0 : kDlgReturnKeyCode);
-    EXPECT_EQ(gRun.events.at(0).character, mods ? 10 : 0);
     EXPECT_EQ(e.character, 10);
     EXPECT_EQ(e.keyCode, mods ? 0 : 27);
-  }
-  EXPECT_EQ(DlgUnload(d), kNoErr);
+    ASSERT_EQ(SeenCodes(), (std::vector<WEventCode>{weKey}));
+    const WEventRecord& shown = gRun.events.front();
+    EXPECT_EQ(shown.keyCode, mods ? 0 : kDlgReturnKeyCode);
+    EXPECT_EQ(shown.character, mods ? 10 : 0);
+  }
 }
 
 // Without an operator the default button comes once, then the cancel
 // event; the loop ends on the filter's DlgQuit with its code.
 TEST_F(DialogRun, TheLoopAnswersWithTheDefaultButtonThenCancelsAndEndsOnQuit) {
   struct Case {
+    const char* what;
     int32 slot0;  // the default button's item, 0 for none
     WEventCode quitOn;
     int32 result;
     std::vector<WEventCode> seen;
   };
-  const Case cases[] = {{2, kDlgEvItemChange, 2, {kDlgEvItemChange, kDlgEvQuit}},
-                        {2, kDlgEvCancel, 36, {kDlgEvItemChange, kDlgEvCancel, kDlgEvQuit}},
-                        {0, kDlgEvCancel, 36, {kDlgEvCancel, kDlgEvQuit}},
-                        {2, 999, 0, {kDlgEvItemChange, kDlgEvCancel}}};  // never quits: ended
-  for (const Case& c : cases) {
-    const DialogRef d = Load();
+  const Case cases[] = {
+      {"quits on the default button", 2, kDlgEvItemChange, 2, {kDlgEvItemChange, kDlgEvQuit}},
+      {"quits on the cancel event", 2, kDlgEvCancel, 36, {kDlgEvItemChange, kDlgEvCancel, kDlgEvQuit}},
+      {"has no default button", 0, kDlgEvCancel, 36, {kDlgEvCancel, kDlgEvQuit}},
+      {"never quits: ended", 2, 999, 0, {kDlgEvItemChange, kDlgEvCancel}},
+  };
+  // A fatal check ends its own case only.
+  const auto check = [&](const Case& c) {
+    const ScopedDialog loaded(Load());
+    const DialogRef d = loaded.get();
     ASSERT_NE(d, nullptr);
-    SetDefaultButton(d, c.slot0);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultButton(d, c.slot0));
     gRun = RunSeen{{}, c.quitOn};
-    EXPECT_EQ(DlgBoxLoop(d), c.result) << c.quitOn;
-    ASSERT_EQ(gRun.events.size(), c.seen.size()) << c.quitOn;
-    for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(gRun.events[i].code, c.seen[i]) << c.quitOn << " " << i;
+    EXPECT_EQ(DlgBoxLoop(d), c.result);
+    EXPECT_FALSE(WIsVisible(WindowRef(DlgWindow(d))));
+    ASSERT_EQ(SeenCodes(), c.seen);
     if (c.slot0) {
       EXPECT_EQ(gRun.events[0].where, c.slot0);
       EXPECT_EQ(gRun.events[0].globalWhere & kDlgResultCommitted, kDlgResultCommitted);
     }
-    EXPECT_FALSE(WIsVisible(WindowRef(DlgWindow(d))));
-    EXPECT_EQ(DlgUnload(d), kNoErr);
+    if (c.seen.back() == kDlgEvQuit) {
+      EXPECT_EQ(gRun.events.back().window, WindowRef(DlgWindow(d))) << "the quit goes to the dialog's window";
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -218,20 +297,21 @@
   return 0;
 }
 TEST_F(DialogRun, NestedLoopsEndTheirOwnDialogAndRestoreTheOuterFocus) {
-  gOuter = Load(kThree, &OuterFilter);
-  gInner = Load(kThree, &InnerFilter);
+  // The inner dialog, made last, goes first.
+  const ScopedDialog outer(Load(kThree, &OuterFilter));
+  const ScopedDialog inner(Load(kThree, &InnerFilter));
+  gOuter = outer.get();
+  gInner = inner.get();
   ASSERT_TRUE(gOuter && gInner);
-  SetDefaultButton(gOuter, 1);
-  SetDefaultButton(gInner, 1);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultButton(gOuter, 1));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultButton(gInner, 1));
   DlgSetKbdFocus(gOuter, 3, 0, 0);
   EXPECT_EQ(DlgBoxLoop(gOuter), 5);
+  EXPECT_EQ(DlgGetKbdFocus(gOuter), 3);
   const std::vector<WEventCode> seen = {kDlgEvItemChange, kDlgEvItemChange, kDlgEvQuit, kDlgEvCancel, kDlgEvQuit};
-  ASSERT_EQ(gRun.events.size(), seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(gRun.events[i].code, seen[i]) << i;
+  ASSERT_EQ(SeenCodes(), seen);
   EXPECT_EQ(gRun.events[2].window, WindowRef(DlgWindow(gOuter))) << "the outer quit, seen in the inner loop";
-  EXPECT_EQ(DlgGetKbdFocus(gOuter), 3);
-  EXPECT_EQ(DlgUnload(gInner), kNoErr);
-  EXPECT_EQ(DlgUnload(gOuter), kNoErr);
+  EXPECT_EQ(gRun.events[4].window, WindowRef(DlgWindow(gInner))) << "the inner loop's own quit";
 }
 
 // Descriptions: the items a 'DHLP' entry names get them; a resource that
@@ -242,9 +322,11 @@
     std::vector<std::string> want;  // per item, "" for none
   };
   const Case cases[] = {{901, {"first", "", "", ""}}, {902, {"", "", "", ""}}};
-  for (const Case& c : cases) {
-    const DialogRef d = Load(c.id);
-    ASSERT_NE(d, nullptr) << c.id;
+  // A fatal check ends its own case only.
+  const auto check = [&](const Case& c) {
+    const ScopedDialog loaded(Load(c.id));
+    const DialogRef d = loaded.get();
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(DlgItemCount(d), int32(c.want.size()));
     for (int32 item = 1; item <= DlgItemCount(d); ++item) {
       const int32 entry = DItemToDCOId(d, item);
@@ -258,7 +340,10 @@
       ASSERT_NE(label, 0);
       EXPECT_EQ(OHWord(d, uInt32(label + kObjCosmBack)) == kTransparentColor, !got.empty()) << item;
     }
-    EXPECT_EQ(DlgUnload(d), kNoErr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.id));
+    check(c);
   }
 }
 
@@ -318,7 +403,8 @@
     return gProgressDialog;
   };
   SetLoadMethodHooks(&h);
-  ASSERT_EQ(BeginLoadStatus(), 1);
+  ScopedLoadStatus load;  // after the hooks: an early end still finds them
+  ASSERT_EQ(load.installed(), 1);
   const uChar main[] = "\x07Main.vi", sub[] = "\x06Sub.vi";
   EXPECT_EQ(LinkHookCallFind(main, nullptr, kFindTypeVI), -1) << "the first report names the dialog";
   DlgScriptClicks({kProgItemIgnore});
@@ -331,7 +417,7 @@
   Str255 text{};
   EXPECT_EQ(DlgGetCtrlVal(gProgressDialog, kProgItemSearched, kDlgPStrValueType, text), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Sub.vi");
-  EndLoadStatus(1);
+  load.End();
   EXPECT_FALSE(DlgIsLiveDialog(gProgressDialog)) << "the dialog went";
 }
 
@@ -427,16 +513,16 @@
 TEST_F(DialogRun, PreferencesRememberTheirPageAndSeparatorsTakePunctuation) {
   TestConfigFile::Use();
   CfgSetSectionName("Quenlix");
-  std::ifstream in(TestConfigFile::Name(), std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  const KeptPreferences kept;
   PrefResetState();
   EXPECT_EQ(PrefDialog(-1, nullptr), 1);
   EXPECT_EQ(PrefLastPage(), kPrefPaths);
   EXPECT_EQ(PrefDialog(kPrefColors, nullptr), 1);
   EXPECT_EQ(PrefDialog(-1, nullptr), 1);
   EXPECT_EQ(PrefLastPage(), kPrefColors);
-  DialogRef d = DlgLoad(RunTimeRsrcFile(), dlgwriter::kPreferencesDialogId, nullptr, kAlertWindowKind,
-                        reinterpret_cast<DlgFilterProc>(&PrefDialogFilter), 0);
+  const ScopedDialog loaded(DlgLoad(RunTimeRsrcFile(), dlgwriter::kPreferencesDialogId, nullptr, kAlertWindowKind,
+                                    reinterpret_cast<DlgFilterProc>(&PrefDialogFilter), 0));
+  const DialogRef d = loaded.get();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DlgItemCount(d), 140);
   PrefSet(kPrefDateSeparator, '/');
@@ -454,10 +540,7 @@
     // The separator is the live one only after OK: the next key compares with it.
     if (typed == '.') *static_cast<int32*>(PrefItemByKey("dateSeparator")->current) = '.';
   }
-  DlgUnload(d);
-  PrefResetToDefaults();
-  PrefResetState();
-  std::ofstream(TestConfigFile::Name(), std::ios::binary) << kept;
+  // Leaving the scope unloads the dialog, then puts the preferences back.
 }
 
 }  // namespace
